The data, export and archive folders in the settings file are taken exactly as typed. When several users share one settings file, they therefore all get the same folders, and a folder inside a user's profile cannot be set for everyone. Please let these folders refer to environment variables, written as `%NAME%` or `${NAME}`. The run should work with the variable's value, while the file and the settings window keep the reference as typed. A reference to a variable that is unset or empty should stay in the folder as written, as it does today.

The folder settings have two forms in this code. `FolderTexts` holds what the user types and what the settings file stores, and `run_` holds what the rest of the program works with. Today the only difference between the two is `stripSeparator`: `load()` and `save()` both pass the text through it and assign the result to `run_.fd`, `run_.fe` and `run_.fa`. Anything else in the text reaches the run unchanged.

That is a limitation because the settings file is meant to be shared. The comment on `IniFile` says that copies of the program which share the file see each other's changes at once. With literal folders, sharing the file means sharing the data, export and archive folders too. An export folder in each user's own profile cannot be expressed, short of giving every user a separate settings file.

A concrete case shows it. Suppose `Eksport` holds `%USERPROFILE%\Fenwa\` and the variable is `C:\Users\biuro`. Under the present lines `run_.fe` becomes `%USERPROFILE%\Fenwa`, which is a relative path starting with a folder that is literally called `%USERPROFILE%`. With expansion in place, `run_.fe` becomes `C:\Users\biuro\Fenwa`, and another user on the same file gets a folder under their own profile.

The split between texts and run fields tells me where to expand. `load()` returns the texts for the window, and `save()` writes texts back to the file. If I expanded inside the returned `FolderTexts`, the window would show one user's resolved folder, and the next save would write it over the reference for everybody. So the texts stay untouched, and only the assignments to `run_` see the expanded value. `save()` likewise has to write `texts.dane` and the other two texts as typed.

The two methods must also agree. If only `load()` expanded, the folders would be wrong from the moment the user pressed OK until the next start. I therefore want one helper, `runFolder`, that turns a folder text into the run's folder, and I use it for all six assignments. In `save()` the order of writing a key and then taking its field stays as it is, because a write that throws must still leave just the earlier fields taken.

Inside `runFolder` the expansion has to come before `stripSeparator`. If `DANE` is `/srv/dane/` and the folder text is `%DANE%`, stripping first finds no separator at the end of the text, and the run gets `/srv/dane/`. Expanding first gives `/srv/dane`, which fits the comment in `RunSettings` that the data folder has no trailing separator. Putting the expansion into `stripSeparator` itself would be shorter, but that function is public and the tests call it directly, so it should keep doing just what its name says.

I accept two notations. `%NAME%` is what Windows users expect, and `${NAME}` is what Unix users expect; the tests use both `C:\` paths and paths that start with `/`, so I take it that both kinds of system matter. I leave out a bare `$NAME`, because it has no closing character. A share or folder name with a dollar sign in it, such as `\\serwer\dane$`, is ordinary, and it must not start to mean something else.

Existing folders may already contain a percent sign, so the rule for a name is strict: ASCII letters, digits and underscores, with no digit first, and the closing character directly after the name. In `/dane/100%/eksport` the percent sign is followed by a slash, so there is no reference and the folder stays as it is. In `/dane/10%20%/x` the text between the percent signs is `20`, which starts with a digit, so it stays too. The cost is that a Windows variable with parentheses in its name cannot be used, which I find acceptable for folders of this kind.

For a variable that is unset or empty I considered replacing the reference with nothing, as a Unix shell does. That is dangerous here: `${DANE}/eksport` would turn into `/eksport`, and the program would quietly work on a folder at the root. Leaving the reference as written keeps today's result, and a folder that still contains `${DANE}` is easy to recognise as the cause. `qEnvironmentVariable` returns an empty string for an unset variable, so a single `isEmpty()` check covers both cases.

Because an unusable reference is left in place, the scan has to be careful about how far it moves on. It copies just the one character and tries again from the next one. Take `/srv/%A%HOME%` with `A` unset and `HOME` set to `/home/biuro`. The first percent sign and the `A` are copied, and then `%HOME%` is recognised, which gives `/srv/%A/home/biuro`. Skipping the whole of `%A%` would consume the percent sign that opens the second reference. A variable's value is appended as it is and not scanned again, so a value that mentions itself cannot cause a loop.

I prefer a small hand-written scan to `QRegularExpression`. The grammar is two opening forms and one rule for names, and the step of one character after a failed lookup has to be a loop in either case. The scan needs just `QString` and `qEnvironmentVariable`, so `<QtGlobal>` is the only header to include. Since the name is limited to ASCII, converting it with `toLatin1()` for the lookup loses nothing.

`canSave` needs no new condition. It asks whether the data and export texts are non-empty, and the expansion never turns a non-empty text into an empty one, because an empty value leaves the reference standing. I do want its comment to say that a reference counts as filled, since a reader could otherwise wonder whether an unset variable should disable the OK button. The empty archive text also stays an empty folder, because there is nothing in it to expand.

One effect concerns defaults. A missing key falls back to `exeFolder_`, and that text goes through `runFolder` as well, so a program folder whose own name contains a reference to a set variable would be expanded. I consider that too unlikely to justify a special case. What I still have to check is whether the settings window tests the typed folder for existence before it saves; if it does, it probably looks at the text and would need the run's folder instead.

A test should set a variable, load a file whose `Dane` uses `%NAME%` and whose `Eksport` uses `${NAME}`, and check both sides: the returned texts still carry the references, and `run().fd` and `run().fe` carry the values without the trailing separator. The same pair of checks belongs on `save()`, together with the stored string in the file. Further cases should pin down an unset variable, an empty one, a lone percent sign, a name that starts with a digit, and the `%A%HOME%` sequence.

@@ -1,11 +1,16 @@
 /*
  * Keeps the run's settings. load() reads the sections Foldery, Lok and Serwer of the settings file
- * into run_ and server_, and save() and saveServer() write them back. lookup() runs
+ * into run_ and server_, and save() and saveServer() write them back. The folders in Foldery may
+ * refer to environment variables, as %NAME% or ${NAME}: the settings file keeps the reference as
+ * typed and run_ gets the folder with the variable's value in its place, so users who share one
+ * settings file can each work on folders of their own. lookup() runs
  * lookupInspectorate on the names that load() put in run_ and keeps the result in last_.
  * inspectorateBlock() builds its lines from last_, so it needs a prior lookup() to show anything.
  */
 #include "admin/Settings.h"
 
+#include <QtGlobal>
+
 namespace fenwa::admin {
 
 namespace {
@@ -16,6 +21,77 @@
 void takeLabels(std::array<QString, 3> &labels, const Inspectorate &row)
 {
     labels = {row.nazwa, row.ulica, row.miasto};
+}
+
+// A reference to an environment variable in a folder text.
+struct Reference {
+    QString name;
+    qsizetype length = 0;   // of the whole reference with its delimiters; 0: no reference
+};
+
+// Names are ASCII letters, digits and "_", and do not begin with a digit, so that a folder
+// such as "/dane/10%20%/x" keeps its percent signs.
+bool isNameCharacter(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_'
+           || (!first && u >= u'0' && u <= u'9');
+}
+
+// The reference that begins exactly at pos, %NAME% or ${NAME}. A bare $NAME is none: "$" is
+// common in the names of shares.
+Reference referenceAt(const QString &text, qsizetype pos)
+{
+    qsizetype start = pos;
+    QChar close;
+    if (text.at(pos) == QLatin1Char('%')) {
+        start = pos + 1;
+        close = QLatin1Char('%');
+    } else if (text.at(pos) == QLatin1Char('$') && pos + 1 < text.size()
+               && text.at(pos + 1) == QLatin1Char('{')) {
+        start = pos + 2;
+        close = QLatin1Char('}');
+    } else {
+        return {};
+    }
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text.at(end), end == start))
+        ++end;
+    if (end == start || end == text.size() || text.at(end) != close)
+        return {};
+    return {text.mid(start, end - start), end - pos + 1};
+}
+
+// Puts the values of the environment variables in place of their references. A variable that is
+// unset or empty leaves its reference as written: dropping it would turn "${DANE}/eksport" into
+// "/eksport". The values themselves are not expanded again.
+QString expandVariables(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const Reference ref = referenceAt(text, pos);
+        QString value;
+        if (ref.length > 0)
+            value = qEnvironmentVariable(ref.name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // Only one character is passed over, as the closing "%" of an unset variable may
+            // open the next reference.
+            out += text.at(pos);
+            ++pos;
+        } else {
+            out += value;
+            pos += ref.length;
+        }
+    }
+    return out;
+}
+
+// The folder the run works with, from the text as typed. The separator goes last, because a
+// variable's value may end with one.
+QString runFolder(const QString &text)
+{
+    return stripSeparator(expandVariables(text));
 }
 } // namespace
 
@@ -90,13 +166,14 @@
 {
     FolderTexts t;
     // Each folder defaults to the executable's folder. The returned texts keep any trailing
-    // separator, while run_ gets them stripped.
+    // separator and the references to variables, while run_ gets the folders expanded and
+    // stripped.
     t.dane = ini_.readString(folders, QStringLiteral("Dane"), exeFolder_);
     t.eksport = ini_.readString(folders, QStringLiteral("Eksport"), exeFolder_);
     t.archiwizacja = ini_.readString(folders, QStringLiteral("Archiwizacja"), exeFolder_);
-    run_.fd = stripSeparator(t.dane);
-    run_.fe = stripSeparator(t.eksport);
-    run_.fa = stripSeparator(t.archiwizacja);
+    run_.fd = runFolder(t.dane);
+    run_.fe = runFolder(t.eksport);
+    run_.fa = runFolder(t.archiwizacja);
     run_.wiw = ini_.readString(lok, QStringLiteral("WIW"), QStringLiteral("podlaskie"));
     run_.piw = ini_.readString(lok, QStringLiteral("PIW"), QStringLiteral("bielski"));
     run_.p_w = ini_.readInteger(lok, QStringLiteral("P_W"), 1);
@@ -114,13 +191,14 @@
 void Settings::save(const FolderTexts &texts, const QString &wiwText, const QString &piwText)
 {
     // Each key is written before its field is taken, so a write that throws leaves only the
-    // earlier fields taken.
+    // earlier fields taken. The file gets the texts as typed: a variable's value written there
+    // would fix this user's folder for everyone who shares the file.
     ini_.writeString(folders, QStringLiteral("Dane"), texts.dane);
-    run_.fd = stripSeparator(texts.dane);
+    run_.fd = runFolder(texts.dane);
     ini_.writeString(folders, QStringLiteral("Eksport"), texts.eksport);
-    run_.fe = stripSeparator(texts.eksport);
+    run_.fe = runFolder(texts.eksport);
     ini_.writeString(folders, QStringLiteral("Archiwizacja"), texts.archiwizacja);
-    run_.fa = stripSeparator(texts.archiwizacja);
+    run_.fa = runFolder(texts.archiwizacja);
     ini_.writeString(lok, QStringLiteral("WIW"), wiwText);
     ini_.writeString(lok, QStringLiteral("PIW"), piwText);
 }
@@ -162,7 +240,8 @@
 
 bool Settings::canSave(const FolderTexts &texts)
 {
-    // The archive folder may be left empty.
+    // The archive folder may be left empty. A reference to a variable counts as filled, even when
+    // the variable is unset: it then stays in the folder as written.
     return !texts.dane.isEmpty() && !texts.eksport.isEmpty();
 }
 
